The test for how a hint's hour and the announced epoch decide a match runs nine independent combinations in a single loop. A test run therefore shows one name for all nine. The combination that broke can only be found in the failure text, and one row cannot be run alone. Please make each combination run and report as a separate test with a readable name of its own. Keep the same inputs and the same expected results. It is fine that these checks then appear under new test names. This matters because a failure should point straight to the broken rule.

The test MatchesTheNeighbouringHoursAndTheEpochOnlyGates declares a local struct Case, fills an array with nine rows and loops over it. In each iteration it computes a hint for c.hintHour, passes it to AccountHint::matches with c.epoch and kNow, and compares the answer with c.matches. The only thing that tells the rows apart is the string c.what, which is streamed behind the EXPECT_EQ.

The loop is a hand-made substitute for something googletest already offers. To the framework the nine rows are one test, so the list of tests, the filter and the summary know one name. EXPECT_EQ is not fatal, so the loop does go on after a failing row, and no row is hidden by an ordinary failure. The weakness lies elsewhere: the label exists only in the failure message, and no single row can be selected for a run or for a debugging session.

The label has a second gap. It is printed when the comparison fails, but not when matches never returns to the test. The last row exists precisely because kHour minus the smallest qint64 does not fit into a qint64. If someone reintroduced a plain difference and ran with an overflow check that aborts, the process would stop inside matches before c.what is streamed. The output would then name the whole table and not the row that caused the abort.

I will turn the table into a value-parameterised test. The struct moves to namespace scope as MatchCase, because the fixture AccountHintMatchTest takes it as its parameter type. The body shrinks to a single EXPECT_EQ on GetParam(), and the nine rows become the arguments of ::testing::Values. A TEST_P uses the name of its fixture class as its suite name, while plain TEST cases have no fixture class of their own. That is why this test gets a suite other than AccountHintTest, while the plain tests around it can stay where they are.

I considered two smaller steps. A SCOPED_TRACE inside the loop would only move the label to another part of the failure message, and the rows would still share one name. Nine separate TEST blocks would give nine names, but they would repeat the same call to compute and matches nine times and lose the table. The table is worth keeping, because neighbouring rows such as epoch kHour + 2 and epoch kHour - 2 explain each other when they are read together.

Take the row with hint hour kHour - 2 and no epoch, where matches must return false. Today it runs as part of AccountHintTest.MatchesTheNeighbouringHoursAndTheEpochOnlyGates, and a wrong true would add the text "two hours back" to that test's failure. Afterwards the same call runs as HoursAroundNow/AccountHintMatchTest.MatchesTheNeighbouringHoursAndTheEpochOnlyGates/TwoHoursBack, so the name alone identifies the rule. The row with hint hour kHour + 1 and epoch kHour - 1 still expects true and ends in EpochDoesNotPickTheCandidate.

The row labels have to change their form. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within one instantiation. The present labels contain spaces and commas, so they become names such as PreviousHourNoEpoch and EpochAtTheEdgeOfTheRange. The name generator returns a std::string built from the row's name, which calls for the string header. I call the lambda's parameter row and not info, because the macro's own generated function probably has a parameter called info and a shadowing warning would be noise.

Parameterised tests also print their parameter in listings and failures. For a plain struct without a printer, googletest falls back to dumping the object's bytes. Here those bytes would include a pointer and the padding around std::optional, so the text could differ between runs. Some test discovery tools build names from that text. A small PrintTo overload next to MatchCase writes the name instead. Argument-dependent lookup finds it because it stands in the same namespace as the struct, and it needs the ostream header.

The checks themselves must stay exactly as strong: the same nine pairs of hint hour and epoch, in the same order, with the same four true and five false answers as in the table today. The comment about the epoch being a second gate stays directly above the rows, since its remark about the last row depends on their order. What still has to be checked is whether any build script filters on AccountHintTest by name, because such a filter would no longer select these nine.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tavlimo {
 namespace {
 
@@ -18,6 +21,23 @@
 // Lies 1234 ms into hour 480000, so current() has to round down to reach the same digest as the
 // start of that hour.
 constexpr qint64 kNow = kHour * AccountHint::kHourMs + 1234;
+
+// One call of matches() at kNow. The name becomes part of the test name, so it may hold only
+// letters and digits and has to be unique.
+struct MatchCase {
+    const char* name;
+    qint64 hintHour;
+    std::optional<qint64> epoch;
+    bool matches;
+};
+
+// Without this, googletest would print a case as its raw bytes, pointer included.
+void PrintTo(const MatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AccountHintMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST(AccountHintTest, IsTheKeyedDigestOfTheHourAndDiffersPerKey)
 {
@@ -40,33 +60,29 @@
     EXPECT_EQ(AccountHint::hourOf(-AccountHint::kHourMs - 1), -2);
 }
 
-TEST(AccountHintTest, MatchesTheNeighbouringHoursAndTheEpochOnlyGates)
+TEST_P(AccountHintMatchTest, MatchesTheNeighbouringHoursAndTheEpochOnlyGates)
 {
-    struct Case {
-        const char* what;
-        qint64 hintHour;
-        std::optional<qint64> epoch;
-        bool matches;
-    };
-    // The epoch is a second gate beside the digest: it has to lie within one hour of kNow, but
-    // need not name the hour of the hint. So a hint for kHour + 1 passes with epoch kHour - 1,
-    // while epoch kHour + 2 refuses even a current hint. In the last row, kHour minus the smallest
-    // qint64 does not fit into a qint64, so a plain difference would overflow.
-    const Case cases[] = {
-        {"previous hour, no epoch", kHour - 1, std::nullopt, true},
-        {"this hour, no epoch", kHour, std::nullopt, true},
-        {"next hour, no epoch", kHour + 1, std::nullopt, true},
-        {"two hours back", kHour - 2, std::nullopt, false},
-        {"two hours ahead", kHour + 2, std::nullopt, false},
-        {"epoch two ahead rules out a current hint", kHour, kHour + 2, false},
-        {"epoch two back rules out a current hint", kHour, kHour - 2, false},
-        {"epoch does not pick the candidate", kHour + 1, kHour - 1, true},
-        {"epoch at the edge of the range", kHour, std::numeric_limits<qint64>::min(), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AccountHint::matches(kAccount, AccountHint::compute(kAccount, c.hintHour), c.epoch, kNow), c.matches)
-            << c.what;
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(AccountHint::matches(kAccount, AccountHint::compute(kAccount, c.hintHour), c.epoch, kNow), c.matches);
 }
+
+// The epoch is a second gate beside the digest: it has to lie within one hour of kNow, but
+// need not name the hour of the hint. So a hint for kHour + 1 passes with epoch kHour - 1,
+// while epoch kHour + 2 refuses even a current hint. In the last row, kHour minus the smallest
+// qint64 does not fit into a qint64, so a plain difference would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    HoursAroundNow, AccountHintMatchTest,
+    ::testing::Values(
+        MatchCase{"PreviousHourNoEpoch", kHour - 1, std::nullopt, true},
+        MatchCase{"ThisHourNoEpoch", kHour, std::nullopt, true},
+        MatchCase{"NextHourNoEpoch", kHour + 1, std::nullopt, true},
+        MatchCase{"TwoHoursBack", kHour - 2, std::nullopt, false},
+        MatchCase{"TwoHoursAhead", kHour + 2, std::nullopt, false},
+        MatchCase{"EpochTwoAheadRulesOutACurrentHint", kHour, kHour + 2, false},
+        MatchCase{"EpochTwoBackRulesOutACurrentHint", kHour, kHour - 2, false},
+        MatchCase{"EpochDoesNotPickTheCandidate", kHour + 1, kHour - 1, true},
+        MatchCase{"EpochAtTheEdgeOfTheRange", kHour, std::numeric_limits<qint64>::min(), false}),
+    [](const ::testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.name); });
 
 TEST(AccountHintTest, OtherSpellingsAndOtherKeysDoNotMatch)
 {
